The server list keeps its entries in order of unsigned address, then port, but the Add Server cases accept only addresses starting with 10. Pin that order and the lookup for addresses from 128 up and for two servers sharing one address, since a wrong order could hide listed servers.

The accepted texts in the Add Server table are 10.0.0.5, 10.0.0.6 with port 7000, and 10.0.0.7 with port 7001. Every one of them has the top bit of its 32-bit address clear, and no two share an address. The header documents the entries as sorted by unsigned IPv4 address and then by port. These cases cannot tell an unsigned comparison from a signed one, nor show that two ports on one address are two servers.

The difference matters for ordinary internet servers. 0xC0000205 is 3221225989 as an unsigned number, so it belongs after 0x0A000001, which is 167772161. Read as a signed 32-bit value it is -1073741307 and would come first. server_list_find probably relies on the order to search quickly, so an insertion and a lookup that disagree about it could miss an entry that is there. That is why I want to check both the positions and the index that the lookup returns.

I load four records through open_with, using two addresses with ports 7000 and 7755 on each. They are written in exactly the reverse of the expected order, so a list that merely kept the file's order would fail. The expected result is 0x0A000001 with 7000, then with 7755, then 0xC0000205 with 7000, then with 7755. With a signed comparison the two 0xC0000205 entries would stand at indexes 0 and 1 instead of 2 and 3. I compare address and port separately, so a failure shows which part of the order is wrong.

Loading a file is only one way into the list, so the Add Server table also needs such an address. Today its accepted cases give three distinct servers; with the same high address given once without a port and once with port 7000, they give five. The text without a port comes first and takes 7755, so the 7000 entry has to go in ahead of one that already exists. The loop over the table should need no change, because it probably looks each accepted server up by its address and port and counts it. The program itself stays as it is, since the documented order already asks for this behaviour.

@@ -243,6 +243,25 @@
 	EXPECT_EQ(server_list.count, 0);
 }
 
+TEST_F(ServerListTest, EntriesStandInUnsignedAddressThenPortOrder)
+{
+	// An address from 128 up has its top bit set, so a signed comparison would put it first. Two
+	// ports on one address are two servers, the lower port first.
+	const NetAddress expected[] = {
+		{0x0A000001u, 7000}, {0x0A000001u, 7755}, {0xC0000205u, 7000}, {0xC0000205u, 7755}};
+	// The file holds them in the opposite order.
+	std::vector<ServerAddressRecord> records;
+	for (int i = 3; i >= 0; i--)
+		records.push_back(record(expected[i].ip, expected[i].port, "s"));
+	open_with(records);
+	ASSERT_EQ(server_list.count, 4);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(server_list.entries[i].address.ip, expected[i].ip) << i;
+		EXPECT_EQ(server_list.entries[i].address.port, expected[i].port) << i;
+		EXPECT_EQ(server_list_find(expected[i]), i);
+	}
+}
+
 TEST_F(ServerListTest, AddServerReadsAnAddressWithOrWithoutPort)
 {
 	server_list_open(false);
@@ -258,6 +277,9 @@
 		{" 10.0.0.7   7001 ", true, 0x0A000007u, 7001}, {"lobby.example", false, 0, 0},
 		{"10.0.0.256", false, 0, 0},		     {"10.0.0.8:0", false, 0, 0},
 		{"", false, 0, 0},
+		// The top bit set, and two servers on one address.
+		{"192.0.2.5", true, 0xC0000205u, 7755},
+		{"192.0.2.5:7000", true, 0xC0000205u, 7000},
 	};
 	int added = 0;
 	for (const Case &c : cases) {
